SSI processing accepts a stop flag that should make it give up at once, and a child process read is documented to report a missed deadline and a stop as different errors. Neither the flag nor those two error codes is tested here. The helper that collects a child's output also treats a failed read as a normal end of output, so a test can pass although its read gave up. Please cover a stop during a running `#exec`, cover both ways a read gives up, and make the helper fail on a read error. Shutdown depends on this behaviour.

The clearest weakness is in `ReadAll`. Its loop runs while `child->Read` returns a positive count, and afterwards it returns whatever it has collected. Its own comment admits the consequence: an error looks like the end. `Read` returns 0 at the end of the output and -1 when something goes wrong, and the loop leaves on both without telling the caller which one happened.

A concrete sequence shows why this matters. Suppose `Read` returns 5 with the bytes "hello", and the next call returns -1 because 20 seconds pass without the output ending. At present `ReadAll` returns "hello", and a check that compares the result with "hello" passes. With the new expectation the returned string is still "hello", but the test fails because `n` is -1 and not 0, and the failure message carries the text for `errno`. When the second call returns 0, nothing changes.

The second gap is the stop flag. `SsiOptions` has a `stop` pointer to an atomic integer, and a non-zero value means that processing gives up at once. `ChildProcess::Read` takes the same kind of pointer and promises -1 with `ECANCELED` for a stop, and -1 with `ETIMEDOUT` for the deadline. `ReadAll` passes `nullptr` for the flag, so that path stays unused there. A server that shuts down while a page runs a slow command probably relies on it, because otherwise the shutdown would wait for the command's timeout.

I test this at two levels. The `ChildProcess` tests pin the two error codes, which the page output does not show. The SSI test pins that the flag in the options reaches a command that is already running. Testing just the lower level would miss an SSI processor that forgets to pass the flag on, and testing just the upper level could not tell the two codes apart.

For the direct `Read` tests I need a child that neither writes nor ends. `/bin/cat` with a piped standard input that stays open and empty is such a child, so `Read` can return only by giving up. The deadline test sets a deadline 200 ms ahead, expects -1 and `ETIMEDOUT`, and checks that the clock has reached the deadline, so a `Read` that gives up too early fails as well. The stop test raises the flag from another thread after 200 ms, with a deadline 60 seconds away, and expects -1 and `ECANCELED` in less than 20 seconds.

In the stop test I save `errno` immediately after `Read`, because joining the thread could overwrite it. The checks of the result and of the saved `errno` come after the join as well. A `std::thread` that is destroyed while still joinable terminates the program, so no assertion that returns early may stand between its creation and the join. Each of the two tests starts its own child, so neither relies on what a child is good for after a read has given up.

The SSI test first runs a short command with the flag present but zero. The page `[<!--#exec "echo on" -->]` must give `[on`, a newline and `]`. That guards against code that tests the pointer instead of the value behind it, which would cancel every command as soon as a flag is supplied.

For the real stop, timing is the main difficulty. If the flag went up after a fixed sleep, a slow machine might raise it before the command starts, and the test would then cover a different case. So the command writes its process id into a file called `id`, and the stopping thread raises the flag once that file contains a complete line. `Eventually` bounds this wait at 20 seconds, so a command that never starts leads to a failed check rather than a hang. Waiting for the newline, and not just for the file to exist, avoids acting on a file that has been created but not yet written.

The command writes the file through `tee` instead of a shell redirection. A redirection would put a `>` inside the directive, and I don't want this test to depend on how the tag scanner treats that character. The shell expands `$$` to its own id even inside a pipeline, so the file holds the id of the shell, which is also the id of its process group, because a child is started in a group of its own.

The time limit has to prove the right thing. The sleep lasts 60 seconds and the default exec timeout is 30 seconds, so finishing in under 20 seconds rules out both of them as the reason the command ended. I make no claim about the text after the directive or about log messages on a stop, because the options promise only that processing gives up, and a stricter check would pin down details that nobody has specified.

Returning quickly is not sufficient if the command keeps running in the background. The test therefore makes this process a subreaper, reaps whatever is left of the group, and then probes the group with signal 0, expecting `ESRCH`. It requires the id to be greater than 1 before that, since `kill(-1, 0)` would address every process and 0 would mean the test's own group. It switches the subreaper setting off again at the end.

The new tests use `std::atomic` and `std::thread` directly, so the file includes both headers itself rather than depending on the shared test header for them. The comment above `ReadAll` has to change too, because an error no longer looks like the end. The fake host stays as it is: whether processing stops on a short send is a separate question, and mixing it in would blur what these tests are about.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -253,6 +255,37 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST_F(SsiTest, StopEndsARunningExec) {
+  options_.allow_exec = true;
+  std::atomic<int> stop{0};
+  options_.stop = &stop;
+  // A flag that stays zero changes nothing.
+  EXPECT_EQ("[on\n]", Run("[<!--#exec \"echo on\" -->]"));
+  // Orphaned descendants come to this process, which reaps them below.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const std::string id_file = doc_ + "/sub/id";
+  // The flag goes up only when the command has written its id, so that it is running by then.
+  std::thread stopper([&] {
+    Eventually([&] { return ReadFile(id_file).find('\n') != std::string::npos; });
+    stop = 1;
+  });
+  auto start = std::chrono::steady_clock::now();
+  // tee instead of a redirection keeps a ">" out of the directive.
+  Run("[<!--#exec \"echo $$ | tee id; sleep 60\" -->]");
+  // Less than the sleep and than the default timeout of 30 seconds, so neither of them ended the
+  // command.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  stopper.join();
+  // The shell's id is also its process group's. 1 and 0 would address other processes below.
+  const pid_t group = atoi(ReadFile(id_file).c_str());
+  ASSERT_GT(group, 1);
+  while (waitpid(-group, nullptr, 0) > 0) {
+  }
+  EXPECT_EQ(-1, kill(-group, 0));  // no process of the group is left
+  EXPECT_EQ(ESRCH, errno);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 // Start itself must report what goes wrong in the new process, naming the step, the path and the
 // system's error text. The second call reuses the same object, so a failed Start has to leave it
 // startable.
@@ -290,8 +323,8 @@
   return n;
 }
 
-// Collects output until Read returns 0 or less, so an error looks like the end. Each read gets a
-// new deadline of 20 seconds.
+// Collects output until Read returns 0 or less; anything but the 0 of a proper end fails the test.
+// Each read gets a new deadline of 20 seconds.
 std::string ReadAll(ChildProcess* child) {
   std::string out;
   char buf[4096];
@@ -299,6 +332,7 @@
   while ((n = child->Read(buf, sizeof(buf), ChildProcess::NowMs() + 20000, nullptr)) > 0) {
     out.append(buf, n);
   }
+  EXPECT_EQ(0, n) << strerror(errno);
   return out;
 }
 
@@ -346,5 +380,39 @@
   }
 }
 
+// In the next two tests cat's input stays open and empty, so it neither writes nor ends and Read
+// can return only by giving up.
+TEST(ChildProcessTest, ReadGivesUpAtItsDeadline) {
+  ChildProcess child;
+  std::string error;
+  const char* argv[] = {"/bin/cat", nullptr};
+  ASSERT_TRUE(child.Start(argv, nullptr, nullptr, true, &error)) << error;
+  char buf[16];
+  const int64_t deadline = ChildProcess::NowMs() + 200;
+  EXPECT_EQ(-1, child.Read(buf, sizeof(buf), deadline, nullptr));
+  EXPECT_EQ(ETIMEDOUT, errno);
+  EXPECT_GE(ChildProcess::NowMs(), deadline);
+}
+
+TEST(ChildProcessTest, ReadGivesUpOnAStop) {
+  ChildProcess child;
+  std::string error;
+  const char* argv[] = {"/bin/cat", nullptr};
+  ASSERT_TRUE(child.Start(argv, nullptr, nullptr, true, &error)) << error;
+  std::atomic<int> stop{0};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = 1;
+  });
+  char buf[16];
+  const int64_t start = ChildProcess::NowMs();
+  const int n = child.Read(buf, sizeof(buf), start + 60000, &stop);
+  const int read_errno = errno;  // saved, as the join may change it
+  EXPECT_LT(ChildProcess::NowMs() - start, 20000);
+  stopper.join();
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(ECANCELED, read_errno);
+}
+
 }  // namespace
 }  // namespace pelloch
